The tests of how a save ends repeat the setup of a fault. Three tests each start a helper thread next to the desk's call and join it by hand, so an exception that leaves the call destroys a running thread and aborts the whole test program instead of failing one test. The texts that identify the save's statements are spelled out separately for each kind of link fault, and the lock test's table has two columns with the same value in every row. Have each of these stated once, and have the helper thread ended however the call ends. Every existing case and check must stay.

The three tests share one pattern. A blocking call of the desk runs on the test's thread, while something else runs on a second `std::thread`: it kills a waiting query, or turns the server read-only once a reply is held. After the call the test joins that thread. Each test writes this out by hand, and the three versions already differ in small ways.

The save table's loop clears `deskDone`, asks `arm` for the work, starts a thread if there is any, makes the call, sets `deskDone` and joins if joinable. The change window's handler does the same without the flag. The general lock's test declares its own `std::atomic<bool> asked` and always starts its thread. So the same rule, that the thread must be waited for once the call has returned, is kept in three places.

The weakness lies in the way out. In the save loop and in the general lock's test, the flag and the join are plain statements after the call. If an exception leaves `openFromTheMenu()`, the lines `asked = true` and `killer.join()` never run. The destructor of a joinable `std::thread` then calls `std::terminate`, so the process ends and the tests after it never run. googletest would normally report such an exception as the failure of one test.

An object whose lifetime covers the call fits this best. Its constructor clears the flag and starts the work if there is any, and its destructor sets the flag and joins. The order on the normal path is the present one: flag cleared, thread started, call made, flag set, thread joined. On an exceptional path the destructor does the last two steps, so the exception goes on to the test framework. I call it `TBesideTheCall`, after the wording the fixture already uses for this work.

I considered a helper function that takes both the work and the call. It would suit the save loop, but the change window's call is a mouse click inside a modal handler and the general lock's call is a lambda that collects messages, so the helper would need a return value that two of the three tests ignore. `std::jthread` would join by itself, but it does not set the flag that `KillWhileItWaits` polls, so the flag would still need separate handling on every path.

Flag and join have to stay in that order inside the destructor. `KillWhileItWaits` receives the flag so that it can stop once the call has returned. If the join came first, the test would wait for a thread that has not yet been told to stop. The object therefore stores a reference to the flag and sets it before it looks at the thread. Copying is deleted, because two owners of one thread make no sense.

In the save loop the object needs a block of its own. The lines after the call roll back the session that holds the row and make the server writable again, and both must still happen after the helper thread has ended. `said` is therefore declared before the block and assigned inside it. For a row without such work, `arm` returns an empty function, no thread starts, and the destructor only sets the flag. The general lock's test gets a block for the same reason, since `marks.rollback()` must follow the join.

The change window's handler needs no block, because its return statement comes directly after the click. The object is destroyed as the handler returns, so the thread is still joined before the handler is left. That handler now also clears and sets `deskDone`, which it does not do today. This should be harmless, since the read-only work probably waits for a held reply and not for that flag, and nothing else runs beside the window at that moment.

The general lock's test can drop its own `asked` and use the fixture's `deskDone`, which means the same thing. The lambda then captures `this` instead of a reference to a local variable, while the settings and the session number are still captured by value. The statement it looks for, `INSERT INTO lock_status`, stays where it is, because it belongs to taking a lock and not to any step of a booking's save.

The second repetition is in `arm`. The link cut and the lost reply each choose between `UPDATE bookings`, `commit_marks` and `COMMIT` with the same nested conditional, and the read-only and killed branches write two of these texts again. If the wording of the save's statement changed, someone would have to find each copy, and a missed one would arm a fault that never hits. A function from step to text, `StepStatement`, keeps them together. It returns `const char*`, which `KillWhileItWaits` takes as it is and which converts to the `QByteArray` of the proxy's calls just as the literal given to `holdReplyTo` does now.

Take a row with `SaveStep::Mark` and `SaveFault::LinkCut`. Today the conditional skips `UPDATE bookings`, matches the mark and calls `cutAt` with `commit_marks`. With the function, `StepStatement(SaveStep::Mark)` gives `commit_marks` and `cutAt` receives the same bytes. For `SaveStep::Commit` with `SaveFault::ReplyLost`, `dropReplyTo` gets `COMMIT` both before and after. No fault moves to another statement.

The third repetition is the lock test's table. Each of its eight rows says `SaveStep::Work, SaveFault::Refused`, and the test calls `planFault` without any condition on the fault. A reader may think that a row with `SaveFault::LinkCut` would cut the link, when it would in fact plan a refusal. Dropping both columns and naming `SaveStep::Work` in the call states what the test does. The read-only row goes from `11, SaveStep::Work, SaveFault::Refused, 1290, 1, false` to `11, 1290, 1, false`, and the arguments to `planFault` are still the work step, 1290 and 1.

The remaining `code` and `times` are two neighbouring integers, and a swapped pair would compile without complaint. I give each a short comment in that struct. Aggregate initialisation goes by position, so all eight rows have to change together with the fields. A forgotten row would not compile, because a `SaveStep` does not convert to `int`.

The existing cases already pin the behaviour that matters. The row killed while it waits needs the flag and the thread, the read-only row of COMMIT needs the held reply, and the rows without a helper thread exercise the empty function. I would not add a test that throws on purpose from the desk's call, since it would only test the small class itself. What has to be checked is that every row keeps its outcome and that nothing is rolled back or reset before the helper thread has been joined.

@@ -119,6 +119,38 @@
   }
 }
 
+// A part of the text of each step's statement when a booking is saved: what the proxy and
+// KillWhileItWaits know the statement by.
+const char* StepStatement(SaveStep step) {
+  switch (step) {
+    case SaveStep::Work: return "UPDATE bookings";
+    case SaveStep::Mark: return "commit_marks";
+    case SaveStep::Commit: return "COMMIT";
+  }
+  return "";
+}
+
+// Work that runs beside the desk's blocking call, on a thread of its own (none when work is
+// empty). The object lives as long as the call: however the call ends, done is set then and the
+// thread is waited for.
+class TBesideTheCall {
+public:
+  TBesideTheCall(std::atomic<bool>& done, const std::function<void()>& work) : done_(done) {
+    done_ = false;
+    if (work) side_ = std::thread(work);
+  }
+  ~TBesideTheCall() {
+    done_ = true;
+    if (side_.joinable()) side_.join();
+  }
+  TBesideTheCall(const TBesideTheCall&) = delete;
+  TBesideTheCall& operator=(const TBesideTheCall&) = delete;
+
+private:
+  std::atomic<bool>& done_;
+  std::thread side_;
+};
+
 class SaveEnds : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -192,21 +224,19 @@
     switch (fault) {
       case SaveFault::Refused: return {};
       case SaveFault::LinkCut:
-        proxy->cutAt(step == SaveStep::Work   ? QByteArray("UPDATE bookings")
-                     : step == SaveStep::Mark ? QByteArray("commit_marks")
-                                              : QByteArray("COMMIT"));
+        proxy->cutAt(StepStatement(step));
         return {};
       case SaveFault::ReplyLost:
-        proxy->dropReplyTo(step == SaveStep::Work   ? QByteArray("UPDATE bookings")
-                           : step == SaveStep::Mark ? QByteArray("commit_marks")
-                                                    : QByteArray("COMMIT"));
+        proxy->dropReplyTo(StepStatement(step));
         return {};
       case SaveFault::ReadOnly:
         // The mark's reply is held until the server is read-only, so that COMMIT comes after.
-        proxy->holdReplyTo("commit_marks");
+        proxy->holdReplyTo(StepStatement(SaveStep::Mark));
         return [this] { readOnlyOnceAReplyIsHeld(); };
       case SaveFault::KilledWaiting:
-        return [this, root, deskSession] { KillWhileItWaits(root, deskSession, "UPDATE bookings", deskDone); };
+        return [this, root, deskSession] {
+          KillWhileItWaits(root, deskSession, StepStatement(SaveStep::Work), deskDone);
+        };
     }
     return {};
   }
@@ -320,13 +350,11 @@
       QueryRows(*holder, "SELECT booking_id FROM bookings WHERE booking_id = 11 FOR UPDATE");
     }
     if (c.fault == SaveFault::Refused) planFault(c.step, c.code, c.times);
-    deskDone = false;
-    const std::function<void()> beside = arm(c.step, c.fault, maria.connectionId());
-    std::thread side;
-    if (beside) side = std::thread(beside);
-    const QString said = told([&] { SaveModifiedBooking(maria, asRead, hers); });
-    deskDone = true;
-    if (side.joinable()) side.join();
+    QString said;
+    {
+      const TBesideTheCall beside(deskDone, arm(c.step, c.fault, maria.connectionId()));
+      said = told([&] { SaveModifiedBooking(maria, asRead, hers); });
+    }
     if (holder) holder->rollback();
     DbQuery(*admin, "SET GLOBAL read_only = 0").execute();
     DbQuery(*admin, "DELETE FROM lumarin.fault_plan").execute();
@@ -353,20 +381,18 @@
     const char* what;
     const char* table;
     int recordId;
-    SaveStep step;
-    SaveFault fault;
-    int code;
-    int times;
+    int code;   // the error number the server refuses the row's insert with
+    int times;  // how many inserts in a row it refuses
     bool granted;
   } cases[] = {
-      {"a booking's row, read-only", "bookings", 11, SaveStep::Work, SaveFault::Refused, 1290, 1, false},
-      {"a booking's row, killed", "bookings", 11, SaveStep::Work, SaveFault::Refused, 1317, 1, false},
-      {"a booking's row, a deadlock once", "bookings", 11, SaveStep::Work, SaveFault::Refused, 1213, 1, true},
-      {"a booking's row, a deadlock every time", "bookings", 11, SaveStep::Work, SaveFault::Refused, 1213, 3, false},
-      {"a booking's row, out of its time", "bookings", 11, SaveStep::Work, SaveFault::Refused, 1969, 1, false},
-      {"the general lock's row, killed", "", -1, SaveStep::Work, SaveFault::Refused, 1317, 1, false},
-      {"the general lock's row, a lock wait once", "", -1, SaveStep::Work, SaveFault::Refused, 1205, 1, true},
-      {"the general lock's row, a full table", "", -1, SaveStep::Work, SaveFault::Refused, 1114, 1, false},
+      {"a booking's row, read-only", "bookings", 11, 1290, 1, false},
+      {"a booking's row, killed", "bookings", 11, 1317, 1, false},
+      {"a booking's row, a deadlock once", "bookings", 11, 1213, 1, true},
+      {"a booking's row, a deadlock every time", "bookings", 11, 1213, 3, false},
+      {"a booking's row, out of its time", "bookings", 11, 1969, 1, false},
+      {"the general lock's row, killed", "", -1, 1317, 1, false},
+      {"the general lock's row, a lock wait once", "", -1, 1205, 1, true},
+      {"the general lock's row, a full table", "", -1, 1114, 1, false},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -375,7 +401,7 @@
     DbConnection maria(QStringLiteral("ends_lock_maria_%1").arg(round++));
     maria.open(deskSettings());
     TRecordLocks locks(maria, QStringLiteral("ΜΑΡΙΑ"));
-    planFault(c.step, c.code, c.times);
+    planFault(SaveStep::Work, c.code, c.times);
     ScriptedDialogs::instance().messages.clear();
     bool granted = false;
     const QString said = told([&] { granted = locks.LockRecord(c.table, c.recordId, ""); });
@@ -433,10 +459,8 @@
       w->show();
       w->edLeadName->setFocus();
       TypeKeys(w->edLeadName, QStringLiteral("{Ctrl+A}") + name);
-      std::thread side;
-      if (beside) side = std::thread(beside);
+      const TBesideTheCall meanwhile(deskDone, beside);
       QTest::mouseClick(w->btChange, Qt::LeftButton);
-      if (side.joinable()) side.join();
       return int(QDialog::Rejected);
     });
     messages.clear();
@@ -494,13 +518,12 @@
   marks.open(server.settings(QStringLiteral("lumarin")));
   marks.startTransaction();
   QueryRows(marks, "SELECT lock_id FROM lock_status FOR UPDATE");
-  std::atomic<bool> asked{false};
-  std::thread killer([root = server.settings(QStringLiteral("mysql")), deskSession, &asked] {
-    KillWhileItWaits(root, deskSession, "INSERT INTO lock_status", asked);
-  });
-  openFromTheMenu();
-  asked = true;
-  killer.join();
+  {
+    const TBesideTheCall killer(deskDone, [this, root = server.settings(QStringLiteral("mysql")), deskSession] {
+      KillWhileItWaits(root, deskSession, "INSERT INTO lock_status", deskDone);
+    });
+    openFromTheMenu();
+  }
   marks.rollback();
   EXPECT_EQ(opened, 0);
   EXPECT_NE(messages.join('|').indexOf(QStringLiteral("διακόπηκε")), -1) << messages.join('|').toStdString();
